The rollback test for bundle installs stops once a failed install has left the library as it was. It never shows that the user can recover. Extend it so that, once the cause of each tested failure is gone, installing the same book again succeeds, the book opens with the bundle's original, and no temporary files remain. The failed attempt must also leave the bundle's book file untouched.

The test ends by comparing the library with its state before the install, through `after == before`, and by checking that `.ssh/id_rsa` does not exist under the test's home. Both checks look at what the failure left on disk. Neither says whether the book can still be installed afterwards, which is why a rollback matters to a user. An install that restored every file but left something in memory that blocks the next attempt would pass today. So would one that damaged the bundle, because the comparison covers only the library.

I want the second attempt in this same test, after the existing checks, because the faults are already prepared here and the library has just been shown to be restored. A separate test would have to repeat the slots and the faults. The existing checks have to come first, since a successful install changes the library and would make the comparison meaningless.

Some faults spoil the bundle's manifest, so I need its good bytes before the first of them is applied, just ahead of the `climbing` branch. I read the bundle's `book.epub` at the same point. The library's own file is no use for this, because it may already hold `not an EPUB`. Both byte arrays must be non-empty, otherwise a failed read could make a later comparison pass for the wrong reason. Before the retry I write the manifest back whatever the fault was, which is harmless where it was never changed. The retry takes a fresh `transfer()`, so it carries no failing save, and the disk limit should be over by then because it is scoped to the first install.

Take the `climbing` fault on a damaged original. With the present lines the run ends once the refused name has created no file, and the original still holds `not an EPUB`. With the new lines the manifest gets its sound bytes back, the second install has to succeed, and the original must equal the bundle's body. The library's manifest copy must also name `book.epub`, so the refused name has not survived there. For a save that fails in an empty slot, the second install has to produce an original where the rollback left none.

I check that the book is not readable just before the retry, because an install of a readable book probably only refreshes it and would prove little. I do not clear the store's caches there: `isLocallyReadable` remembers its answer against the files' size, date and file number, and a user who tries again clears nothing either. I leave the sequence of download states out of the retry, since a state kept from the failed attempt may mean that the first one is not announced again. Finally, the folder of the original must hold no staged copy or backup from either attempt.

@@ -335,6 +335,12 @@
             // back, not the good copy from the bundle.
             QVERIFY(writeFile(original, "not an EPUB"));
         }
+        // What a sound bundle holds, read before a fault can spoil it; the second install at the
+        // end needs both.
+        const QByteArray soundManifest = readFile(bundle.filePath("manifest.json"));
+        const QByteArray body = readFile(bundle.filePath("book.epub"));
+        QVERIFY(!soundManifest.isEmpty());
+        QVERIFY(!body.isEmpty());
         if (fault == "climbing") {
             // Only the name in the manifest is changed; the bundle's real body stays where it was.
             // The install must refuse the name and not follow it.
@@ -402,6 +408,27 @@
         // The file the climbing name points at must not have been created under the test's home
         // either.
         QVERIFY(!QFileInfo::exists(QDir(root->homePath()).filePath(".ssh/id_rsa")));
+
+        // The failure is not final: once its cause is gone, the same call installs the book. The
+        // failed install must have left the bundle's body alone for that.
+        QCOMPARE(readFile(bundle.filePath("book.epub")), body);
+        // Written back for every fault; where the manifest was never spoilt this changes nothing.
+        QVERIFY(writeFile(bundle.filePath("manifest.json"), soundManifest));
+        // A readable book would only be refreshed, and the second install would prove nothing. The
+        // caches are left as the failure left them, as they are for a user who tries again.
+        QVERIFY(!LocalBookStore::isLocallyReadable(id));
+        // A fresh transfer, without the failing save.
+        const Expected<void> retried
+            = runToEnd(BookBundleManager::installFromBundle(id, transfer()));
+        QVERIFY2(retried, qPrintable(retried ? QString() : retried.error().localizedDescription));
+        QVERIFY(LocalBookStore::isLocallyReadable(id));
+        QCOMPARE(readFile(original), body);
+        // The name comes from the sound manifest, not from the one refused before.
+        const std::optional<BundleManifest> manifest = LocalBookStore::readManifest(id);
+        QVERIFY(manifest);
+        QCOMPARE(manifest->bodyFileName.value_or(QString()), "book.epub");
+        // Neither attempt leaves a staged copy or a backup behind.
+        QVERIFY(hiddenFilesIn(QFileInfo(original).path()).isEmpty());
     }
 
     // When the previous original cannot be put back, its backup is the only
